When the dock service announces that it has changed its settings while the dock page is open, the page re-reads only the two notices. Warm undock, wake, sleep mode and parallel port keep showing what was stored when the page opened, and ticks the user has not yet confirmed can be thrown away. On such an announcement, the page should show the stored state of every option, including whether it is offered and enabled. Unconfirmed choices should survive where the stored setting is unchanged. OK must still count only the user's own changes as changes.

OnMessage answers prop_message by calling ReadNotifications, copying the two notice fields into snapshot_, and then calling UpdateData(FALSE). That is all the page does to follow the service. Warm undock, wake, the sleep mode and the parallel port are read only once, in OnInitDialog and the functions it calls, so their controls show the values from the moment the page opened, however long it stays open.

The refresh also has a side effect on the user's own input. UpdateData(FALSE) moves all of vars_ into the boxes, but OnMessage never moves the boxes into vars_ first. A box that has been clicked since the last UpdateData(TRUE) is therefore set back to its old value, even though the message had nothing to do with it. The two notices are worse off, because ReadNotifications overwrites their variables from the stored parameters on every run.

The comment on OnMessage speaks of a notice setting, and the sender probably uses the message mostly for those. However, the handler leaves WPARAM and LPARAM unnamed and cannot tell which parameter changed. All the options live under the same service key, so the safe reading of the message is that any of them may be different now. Reading all of them costs a few registry reads and one walk of the device tree.

A plain reload of everything would fix the stale values but would throw away more of the user's input than today. The opposite, touching only boxes the user has left alone, would let an old choice hide a newer stored value. I want a three-way decision for each option, using the stored value, the page's starting point in snapshot_, and the shown value in vars_. If the stored value differs from the starting point, it wins. If not, the shown value stays. In both cases the stored value becomes the new starting point.

That rule fits in a small file-local function, TakeStored, which receives the raw DWORD and pointers to the two fields. It turns any nonzero value into 1 and treats kNotOffered as 0, as the present code does for warm undock, the port and the notices. When the parameter is not offered, it also clears the shown value unconditionally, because the control is then hidden and a leftover tick would later look like a change that the user can neither see nor undo.

The same rule also serves initialisation, so no second loading path is needed. OnInitDialog sets snapshot_ equal to vars_ before anything is read. With equal fields, every first reading ends up in vars_ whether or not it differs. This also removes the whole-struct copy that has to save and restore the Lpt snapshot around it, since each field now gets its starting point where it is read.

The present functions only hide and only disable, which is enough for a single run on a fresh dialog. On a second run, a parameter that has stopped being kNotOffered would leave its control hidden, and a dependent option would stay disabled after warm undock had come back on. So every ShowItem and EnableItem in the loading functions now receives a computed condition and works in both directions. For the frame, the condition is wake_shown or sleep_shown, which is the exact opposite of the present test for hiding it.

The sleep mode needs its own handling, because one stored value drives both a check box and a list selection. If it were split into two independent decisions, a change from 1 to 2 could update the list while keeping a tick the user had removed. I treat the parameter as one unit: when stored_mode differs from initial_mode_, both the tick and the selection follow it, and otherwise both are left alone. The selection is cleared first, so a stored 3 still leaves the box ticked with nothing selected, as it does now.

The list must be filled only once, or each refresh would append two more items. Filling therefore depends on initialised_, which OnInitDialog sets at its end. It also happens when the sleep mode is not offered at first, so that the list is ready if the option appears later. Selecting is a separate step that looks for the item whose data equals the mode, so it does not depend on the order of the items.

The parallel port has a special case. On a machine without the port, a stored 1 gives a snapshot of 1 and a shown 0, and that difference is deliberate. On a refresh, the shown 0 would look like a user's choice, and if the port has appeared in the meantime, the box would be enabled but cleared. A disabled box cannot express a choice, so InitialiseLpt first sets vars_.lpt back to the snapshot when the box is disabled. The search for the port then clears it again if the port is still missing.

Take a page opened with EnableLPTControl 1, a port present and NotifyDockWhenDC 1. The user clears the port box, and then the service stores 0 for the notice and sends the message. Under the present lines, vars_.lpt is still 1 and UpdateData(FALSE) ticks the box again. Under the new lines, UpdateData(TRUE) makes vars_.lpt 0, the stored 1 equals the snapshot 1, and so the box stays cleared. The notice goes from 1 to 0 in both vars_ and snapshot_.

Now take EjectAndSleepMode going from 1 to 2 while the page is open. At present the list keeps showing standby, and OK probably writes 1 back over the new value. With the new lines, stored_mode 2 differs from initial_mode_ 1, so the tick is set, the item carrying 2 is selected, and initial_mode_ becomes 2. If the user had already picked hibernate while 1 was still stored, and only another setting changed, the selection is not touched and still counts as the user's change.

The private methods keep their signatures, so applet.h does not change. The three sleep-related reads move into one small function, so that their fallbacks 1, 0 and 1 stand in one place for both callers. InitialiseWakeAndSleep now settles warm undock itself, before anything that depends on vars_.warm. It still ends by building the help table, which is why the port and the notices continue to be handled before it.

A test should open the page, make an unconfirmed change to one box, alter a different stored value, send the message, and check both controls. It should repeat this with the same value altered, where the stored one must win. Further cases should cover a parameter moving to and from kNotOffered, warm undock switched off and on by the service, and a sleep mode change with the list still holding exactly two items. Finally, a refresh without any user change, followed by OK, should send no notice to the service when the parallel port is present.

@@ -1,7 +1,8 @@
 // The dock service's page: one check box per option, the sleep mode of "Eject PC and Sleep", and
 // the notices. A parameter that holds kNotOffered hides its control; options that depend on
 // another are disabled while it is off. OK writes what is shown and, when anything changed, tells
-// the dock service to reload.
+// the dock service to reload. When the service announces a change of its own, the page reads its
+// settings again and keeps what the user has chosen but not yet confirmed.
 #include <initializer_list>
 
 #include "settings_applet/applet.h"
@@ -15,12 +16,37 @@
 const DWORD kModeOff = 0;
 const DWORD kModeStandby = 1;
 const DWORD kModeHibernate = 2;
+// The sleep mode list holds at most one item for standby and one for hibernate.
+const WPARAM kModeItems = 2;
 const DWORD kNoTopic = 0xFFFFFFFF;
 const char kParallelPortPrefix[] = "ACPI\\PNP040";
 
 // Every option on this page is read through here, so the service name stands in one place. Callers
 // compare the result with kNotOffered before they treat it as a switch or a mode.
 DWORD ReadDock(LPCSTR name, DWORD fallback) { return ReadParameter(QXESRV_SERVICE_NAME, name, fallback); }
+
+struct StoredSleepOptions {
+  DWORD warm;
+  DWORD wake;
+  DWORD mode;
+};
+
+StoredSleepOptions ReadSleepOptions() {
+  StoredSleepOptions stored;
+  stored.warm = ReadDock(QXE_VALUE_ENABLE_WARM_UNDOCK, 1);
+  stored.wake = ReadDock(QXE_VALUE_ENABLE_WAKE_ON_CHECK, 0);
+  stored.mode = ReadDock(QXE_VALUE_EJECT_AND_SLEEP_MODE, 1);
+  return stored;
+}
+
+// Brings one check box up to date with its parameter. A stored value that differs from the page's
+// starting point replaces the shown one; otherwise the shown one stays, as it may be a choice that
+// the user has not confirmed yet. An option that is not offered is always cleared.
+void TakeStored(DWORD stored, int* shown, int* start) {
+  const int value = stored != 0 && stored != kNotOffered;
+  if (value != *start || stored == kNotOffered) *shown = value;
+  *start = value;
+}
 
 // The top bit, the dialog id in the upper word and the control id in the lower word make one topic
 // number. Dialog 0x6C with control 0x3EE would give 0x806C03EE, the form that the Swapbay page's
@@ -42,34 +68,26 @@
   ExchangeCheck(save, IDC_AC_MESSAGE, &vars_.ac_message);
 }
 
-// Needs vars_.warm settled by the caller. It changes variables and control states, but the ticks
-// appear only with the caller's next UpdateData(FALSE).
+// Runs at initialisation and again from OnMessage, so every control is set both ways. It changes
+// variables and control states, but the ticks appear only with the caller's next UpdateData(FALSE).
 void CQxePropPage::InitialiseWakeAndSleep(DWORD warm, DWORD wake, DWORD sleep_mode) {
   const BOOL wake_shown = wake != kNotOffered && warm != kNotOffered;
-  if (!wake_shown) {
-    ShowItem(IDC_WAKE_CHECK, FALSE);
-  } else {
-    if (!vars_.warm) EnableItem(IDC_WAKE_CHECK, FALSE);
-    vars_.wake_check = wake != 0;
-  }
-  vars_.eject_sleep = 1;
-  // The frame goes only when nothing inside it is left: without warm undock both options are
-  // hidden, otherwise both must be hidden on their own account. With warm 1, wake kNotOffered and
+  const BOOL sleep_shown = sleep_mode != kNotOffered && warm != kNotOffered;
+  // Warm undock comes first, because the other options are enabled by vars_.warm.
+  TakeStored(warm, &vars_.warm, &snapshot_.warm);
+  ShowItem(IDC_WARM_UNDOCK, warm != kNotOffered);
+  TakeStored(wake_shown ? wake : kNotOffered, &vars_.wake_check, &snapshot_.wake_check);
+  ShowItem(IDC_WAKE_CHECK, wake_shown);
+  if (wake_shown) EnableItem(IDC_WAKE_CHECK, vars_.warm != 0);
+  // The frame goes only when nothing inside it is left. With warm 1, wake kNotOffered and
   // sleep_mode 1 the frame stays.
-  if (warm == kNotOffered || (!wake_shown && sleep_mode == kNotOffered)) ShowItem(IDC_SLEEP_FRAME, FALSE);
-  if (sleep_mode == kNotOffered || warm == kNotOffered) {
-    vars_.eject_sleep = 0;
-    ShowItem(IDC_EJECT_SLEEP, FALSE);
-    ShowItem(IDC_SLEEP_MODE_LABEL, FALSE);
-    ShowItem(IDC_SLEEP_MODE, FALSE);
-  } else {
-    // The stored value is kept even if it is not in the list. A value of 3, say, leaves the box
-    // ticked with no item selected, and OnKillActive then asks for a choice.
-    mode_ = sleep_mode;
-    if (sleep_mode == kModeOff) vars_.eject_sleep = 0;
-    // Each item carries its mode, so that the page never has to recognise it by its text.
+  ShowItem(IDC_SLEEP_FRAME, wake_shown || sleep_shown);
+  for (int id : {IDC_EJECT_SLEEP, IDC_SLEEP_MODE_LABEL, IDC_SLEEP_MODE}) ShowItem(id, sleep_shown);
+  HWND list = Item(IDC_SLEEP_MODE);
+  if (!initialised_) {
+    // Filled once, even while hidden, since the option may be offered later. Each item carries its
+    // mode, so that the page never has to recognise it by its text.
     char text[64];
-    HWND list = Item(IDC_SLEEP_MODE);
     const struct {
       UINT text_id;
       DWORD mode;
@@ -81,19 +99,30 @@
       // a position.
       if (index < 0) continue;
       SendMessageA(list, CB_SETITEMDATA, static_cast<WPARAM>(index), static_cast<LPARAM>(item.mode));
-      if (sleep_mode == item.mode) SendMessageA(list, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
-    }
-    if (!vars_.warm) {
-      EnableItem(IDC_EJECT_SLEEP, FALSE);
-      EnableItem(IDC_SLEEP_MODE_LABEL, FALSE);
-      EnableItem(IDC_SLEEP_MODE, FALSE);
-    }
-    // Separate from the test above: with warm undock on and the mode off, the box itself must stay
-    // usable while its label and list are disabled.
-    if (!vars_.eject_sleep) {
-      EnableItem(IDC_SLEEP_MODE_LABEL, FALSE);
-      EnableItem(IDC_SLEEP_MODE, FALSE);
-    }
+    }
+  }
+  // One parameter stands behind both the box and the list, so a changed value replaces both and an
+  // unchanged one leaves both to the user. The value is kept even if it is not in the list: 3, say,
+  // leaves the box ticked with no item selected, and OnKillActive then asks for a choice.
+  const DWORD stored_mode = sleep_shown ? sleep_mode : kModeOff;
+  snapshot_.eject_sleep = stored_mode != kModeOff;
+  if (!sleep_shown || stored_mode != initial_mode_) {
+    vars_.eject_sleep = snapshot_.eject_sleep;
+    SendMessageA(list, CB_SETCURSEL, static_cast<WPARAM>(-1), 0);
+    for (WPARAM index = 0; index < kModeItems; ++index) {
+      const LRESULT mode = SendMessageA(list, CB_GETITEMDATA, index, 0);
+      if (mode == static_cast<LRESULT>(stored_mode)) SendMessageA(list, CB_SETCURSEL, index, 0);
+    }
+  }
+  mode_ = stored_mode;
+  initial_mode_ = stored_mode;
+  if (sleep_shown) {
+    // With warm undock on and the mode off, the box itself must stay usable while its label and
+    // list are disabled.
+    const BOOL list_enabled = vars_.warm && vars_.eject_sleep;
+    EnableItem(IDC_EJECT_SLEEP, vars_.warm != 0);
+    EnableItem(IDC_SLEEP_MODE_LABEL, list_enabled);
+    EnableItem(IDC_SLEEP_MODE, list_enabled);
   }
   BuildHelpTable(wake_shown);
 }
@@ -101,39 +130,31 @@
 // The Lpt snapshot is taken before the port is looked for: a machine without a parallel port
 // shows the box cleared and disabled, and OK writes 0 as a change.
 void CQxePropPage::InitialiseLpt() {
-  vars_.lpt = 1;
+  // A box disabled for want of a port was not cleared by the user, so on a second run its 0 must
+  // not pass for a choice.
+  if (!ItemEnabled(IDC_LPT_CHECK)) vars_.lpt = snapshot_.lpt;
   const DWORD lpt = ReadDock(QXE_VALUE_ENABLE_LPT_CONTROL, 1);
-  if (lpt == kNotOffered) {
-    vars_.lpt = 0;
-    ShowItem(IDC_LPT_CHECK, FALSE);
-    snapshot_.lpt = 0;
-    return;
-  }
-  if (lpt == 0) vars_.lpt = 0;
+  ShowItem(IDC_LPT_CHECK, lpt != kNotOffered);
   // With a stored 1 and no port, the snapshot stays 1 while vars_.lpt drops to 0 below; that
   // difference is what OnOK later sees.
-  snapshot_.lpt = vars_.lpt;
+  TakeStored(lpt, &vars_.lpt, &snapshot_.lpt);
+  if (lpt == kNotOffered) return;
   char id[MAX_PATH];
-  if (FindDeviceByPrefix(kParallelPortPrefix, id, sizeof id) != 0) {
-    vars_.lpt = 0;
-    EnableItem(IDC_LPT_CHECK, FALSE);
-  }
-}
-
-// Runs at initialisation and again from OnMessage. It sets only the variables and hides controls;
-// the caller's UpdateData(FALSE) moves the values into the boxes.
+  const BOOL has_port = FindDeviceByPrefix(kParallelPortPrefix, id, sizeof id) == 0;
+  if (!has_port) vars_.lpt = 0;
+  EnableItem(IDC_LPT_CHECK, has_port);
+}
+
+// Runs at initialisation and again from OnMessage. It sets the variables with their snapshot and
+// shows or hides controls; the caller's UpdateData(FALSE) moves the values into the boxes.
 void CQxePropPage::ReadNotifications() {
-  // Starts from 1 on each run, so that a second reading can turn on a notice that an earlier one
-  // had cleared.
-  vars_.ac_message = 1;
   const DWORD ac = ReadDock(QXE_VALUE_NOTIFY_DOCK_WHEN_DC, 1);
-  if (ac == 0 || ac == kNotOffered) vars_.ac_message = 0;
-  if (ac == kNotOffered) ShowItem(IDC_AC_MESSAGE, FALSE);
-  vars_.undock_message = 1;
+  TakeStored(ac, &vars_.ac_message, &snapshot_.ac_message);
+  ShowItem(IDC_AC_MESSAGE, ac != kNotOffered);
   const DWORD undock = ReadDock(QXE_VALUE_NOTIFY_UNDOCK_COMPLETE, 1);
-  if (undock == 0 || undock == kNotOffered) vars_.undock_message = 0;
-  if (undock == kNotOffered) ShowItem(IDC_UNDOCK_MESSAGE, FALSE);
-  if (ac == kNotOffered && undock == kNotOffered) ShowItem(IDC_NOTIFY_GROUP, FALSE);
+  TakeStored(undock, &vars_.undock_message, &snapshot_.undock_message);
+  ShowItem(IDC_UNDOCK_MESSAGE, undock != kNotOffered);
+  ShowItem(IDC_NOTIFY_GROUP, ac != kNotOffered || undock != kNotOffered);
 }
 
 // Hidden controls count as enabled; a disabled control has no topic.
@@ -160,26 +181,16 @@
 }
 
 BOOL CQxePropPage::OnInitDialog() {
-  const DWORD warm = ReadDock(QXE_VALUE_ENABLE_WARM_UNDOCK, 1);
-  // Has to come before InitialiseWakeAndSleep, which disables the dependent controls by
-  // vars_.warm.
-  if (warm == 0 || warm == kNotOffered) vars_.warm = 0;
-  if (warm == kNotOffered) ShowItem(IDC_WARM_UNDOCK, FALSE);
-  const DWORD wake = ReadDock(QXE_VALUE_ENABLE_WAKE_ON_CHECK, 0);
-  const DWORD sleep_mode = ReadDock(QXE_VALUE_EJECT_AND_SLEEP_MODE, 1);
-  // The help table is built from the enabled states as step 9 of the initialisation leaves them,
-  // so the Lpt and notification controls are settled first.
+  // With both equal there is no choice of the user to keep, so TakeStored takes every first
+  // reading.
+  snapshot_ = vars_;
+  // InitialiseWakeAndSleep ends by building the help table from the enabled states, so the Lpt and
+  // notification controls are settled first.
   InitialiseLpt();
   ReadNotifications();
-  InitialiseWakeAndSleep(warm, wake, sleep_mode);
+  const StoredSleepOptions stored = ReadSleepOptions();
+  InitialiseWakeAndSleep(stored.warm, stored.wake, stored.mode);
   UpdateData(FALSE);
-  // Copying vars_ whole would replace the Lpt snapshot that InitialiseLpt took on purpose, so it
-  // is saved and put back. Without this a stored 1 on a machine with no port would compare as 0
-  // against 0, and OK would see no change.
-  const int lpt_snapshot = snapshot_.lpt;
-  snapshot_ = vars_;
-  snapshot_.lpt = lpt_snapshot;
-  initial_mode_ = mode_;
   picture_.Attach(Item(IDC_PICTURE));
   UpdateData(FALSE);
   initialised_ = TRUE;
@@ -293,14 +304,19 @@
 
 BOOL CQxePropPage::OnHelp(const HELPINFO* info) { return ShowControlHelp(info, help_); }
 
-// The dock service changed a notice setting itself: show the new values, and take them as the
-// page's starting point so that OK does not count them as the user's change.
+// The dock service changed its settings itself. The message does not say which, so all are read
+// again. New values are shown and become the page's starting point, so that OK does not count them
+// as the user's change; where the stored value is the same as before, the user's choice stays.
 BOOL CQxePropPage::OnMessage(UINT message, WPARAM, LPARAM, LRESULT* result) {
   // The test for 0 keeps an unset prop_message from matching WM_NULL, whose number is 0.
   if (message != Applet().prop_message || message == 0) return FALSE;
+  // Most ticks are still only in the boxes; without this the last line would set them back.
+  UpdateData(TRUE);
+  // The same order as in OnInitDialog, for the sake of the help table.
+  InitialiseLpt();
   ReadNotifications();
-  snapshot_.ac_message = vars_.ac_message;
-  snapshot_.undock_message = vars_.undock_message;
+  const StoredSleepOptions stored = ReadSleepOptions();
+  InitialiseWakeAndSleep(stored.warm, stored.wake, stored.mode);
   UpdateData(FALSE);
   *result = 1;
   return TRUE;
